Interface click sounds play on the same source as the level's effects, so in slow motion a button click comes out low and stretched. The sound manager already has an `SFXUIAudioSource` field, but playing a sound effect never uses it. `eSounds::ClickSound` should play on that source, with that source's own pitch and volume, whatever the time scale is. Scenes where the source is unset, disabled or inactive must still get their click from `SFXGameAudioSource`, as today. The other sounds, the effects switch and the per-sound volumes should keep working as they do.

`PlaySoundFX` checks the effects switch, looks the sound up in `SoundEffects`, and then plays the clip as a one-shot on `SFXGameAudioSource`, whichever sound was asked for. `OnUpdate` sets the pitch of that same source from `engine::Time::TimeScale()`, clamped between `kMinPitch` and 1. An `AudioSource` applies its pitch to every one-shot it has going, so a click is bent along with the gunshots. That suits a bullet, but a click answers the player's touch and has nothing to do with the game's clock.

Take a time scale of 0.1. `kMinPitch` is 0.4, so `OnUpdate` gives the game source a pitch of 0.4. Under the present lines, `PlaySoundFX(eSounds::ClickSound)` plays at 0.4, and a click of 0.1 seconds lasts about 0.25 seconds. With the click on `SFXUIAudioSource` at the default pitch of 1, it lasts 0.1 seconds. `PlaySoundFX(eSounds::Bullet)` at the same time scale goes to the game source and plays at 0.4 both before and after.

The class already declares `SFXUIAudioSource` beside the other two sources, so the natural place for clicks exists and only the routing is missing. I considered resetting the game source's pitch to 1 around a click, but pitch belongs to the source and not to the one-shot, so that would also bend the effects already playing on it. A flag in `SoundData` would let designers mark interface sounds, but it changes the authored format for a single sound. The enum value says enough, so the decision can stay in a small local function.

That function, `IsInterfaceSound`, uses a `switch` that names every `eSounds` value and has no `default`. A plain comparison with `ClickSound` would be shorter, but with the full list a compiler that warns about unhandled enumerators will point here when someone adds a sound. An integer outside the enum falls through to `false` and so counts as a sound of the level. In practice `SoundEffects.Find` probably returns null for such a value before a source is chosen.

The fallback matters most for compatibility. Nothing has played through `SFXUIAudioSource` from here so far, so some scenes may leave it empty or keep it on an inactive object, and nobody would have noticed. `SourceFor` therefore picks the interface source only when it is non-null and `IsActiveAndEnabled()` is true. Otherwise it returns the game source, and the click sounds as it does now, bent pitch included. If the game source is null too, the result is null and nothing plays, which matches the present null check.

In `OnUpdate` I need no new call, because the interface source is already left alone there. That omission now has a purpose, so I state it in a comment, or someone could later "fix" it by bending all three sources. If a scene names one `AudioSource` in both fields, its pitch still follows the time scale and the click sounds as it does today.

Some effects follow from using another source. The click is scaled by the interface source's own volume as well as `data->Volume`, so a scene that authors the two sources at different volumes will hear a different level. The stored effects volume reaches the click only if the source is in the effects group. That is the default for `AudioSource`, but the authored data still has to be checked. Clicks also stop competing with gunfire for the 16 one-shots that a source tracks. The class comment in the header speaks of effects playing on one source, and it will need a word about clicks in a follow-up.

A test should set up both sources, lower the time scale, run a frame and request `ClickSound`. It should then check that the interface source is playing with its pitch unchanged and that the game source is silent. `Bullet` should give the opposite result, with the game source at the clamped pitch. Two more cases should clear the interface source and disable it, each expecting the click on the game source. A last case should switch effects off and expect silence from both, since that check still comes first.

@@ -6,12 +6,40 @@
 #include "feedback/sound/sound_manager.h"
 #include "framework/game_manager/game_manager.h"
 #include "framework/storage/storage_manager.h"
+#include "gameplay/common/game_enums.h"
 #include "gameplay/common/sound_fx.h"
 #include "platform/audio/audio_system.h"
 #include "platform/time/time.h"
 
 namespace QuillfenSDK {
 namespace {
+
+// Sounds of the interface rather than of the level: they answer the player's
+// touch, so slow motion must not bend them. Every sound is named here, so
+// that the compiler can point out a new one that has not been sorted yet.
+constexpr bool IsInterfaceSound(eSounds sound) {
+    switch (sound) {
+        case eSounds::ClickSound:
+            return true;
+        case eSounds::Bullet:
+        case eSounds::Move:
+        case eSounds::Destroy:
+        case eSounds::Failed:
+        case eSounds::Sword:
+        case eSounds::Vicotry:
+            return false;
+    }
+    return false;
+}
+
+// The source a sound plays on: the interface's own for an interface sound,
+// the game's for any other. A scene whose interface source is unset or
+// switched off still hears its clicks, from the game's source. Null when
+// there is no source to play on.
+engine::AudioSource* SourceFor(eSounds sound, engine::AudioSource* ui, engine::AudioSource* game) {
+    if (IsInterfaceSound(sound) && ui && ui->IsActiveAndEnabled()) return ui;
+    return game;
+}
 
 // Setting a group's volume walks every voice, so only a change is passed on.
 // The audio system keeps volumes within 0..1 (anything else as 0): compare
@@ -47,6 +75,9 @@
 }
 
 void SoundManagerBase::OnUpdate() {
+    // Slow motion is heard in the music and in the level's sounds. The
+    // interface's source is left out on purpose: it keeps its own pitch, so
+    // a click sounds the same at any time scale.
     float pitch = engine::math::Clamp(engine::Time::TimeScale(), kMinPitch, 1.0f);
     if (engine::AudioSource* music = MusicSource.Get()) music->SetPitch(pitch);
     if (engine::AudioSource* sfx = SFXGameAudioSource.Get()) sfx->SetPitch(pitch);
@@ -66,8 +97,9 @@
     if (!StorageManager::Instance()->IsSFXOn()) return;
     const SoundData* data = SoundEffects.Find(i_Sound);
     if (!data) return;
-    if (engine::AudioSource* sfx = SFXGameAudioSource.Get())
-        sfx->PlayOneShot(data->AudioClip, data->Volume);
+    engine::AudioSource* source =
+        SourceFor(i_Sound, SFXUIAudioSource.Get(), SFXGameAudioSource.Get());
+    if (source) source->PlayOneShot(data->AudioClip, data->Volume);
 }
 
 void SoundManagerBase::PlayMusic(const engine::AssetRef<engine::AudioClip>& i_AudioClip) {
